The cycle removal tests let wrong answers through. If `Run` leaves an edge unmarked, the leftover filler value comes back as though it were an answer. On the random graphs, `Run` could also drop every edge and still pass. The tests should fail when an edge is marked neither 0 nor 1, and when the random graphs' marks fit no vertex order, because the layered layouts rely on both.

`GreedyCycleRemoval::Run` promises a mark per edge: 1 when the edge points forward in the vertex order it picks, 0 when it points backward or is a self-loop. The layered layouts call it before they assign layers, so a wrong mark would probably surface there as a bad drawing rather than a clear failure. `keptEdges` fills `keep` with 7, a value `Run` must never produce, but then returns the vector without looking for it. The filler is evidently meant to expose unwritten entries, yet nothing at that point does so.

For a graph with the single edge 0→1 and a `Run` that writes nothing, `keptEdges` returns {7} today without complaint. The repeat comparison in the random test does not help, because it compares {7} with {7}. With the new loop, the same result fails at once and names edge 0, its ends and the value 7. I put this check in `keptEdges` rather than in the individual tests, because each test that gets its marks there is then covered. `EXPECT_TRUE` works in a function that returns a value, whereas a fatal assertion would not compile there. A graph without edges skips the loop and passes as before.

The second gap is in the random rounds. They ask that the kept edges form no cycle and that a second run agrees with the first. Dropping everything satisfies both. Take two vertices with the edges 0→1 and 1→0: the marks {0, 0} pass today, although no order of two vertices makes both edges point backward. What is missing is the other half of the promise, that a dropped edge really is a backward one.

That half can be tested without knowing the order. If every kept edge points forward and every dropped one backward, turning the dropped edges around makes them all point forward, so the resulting graph has no cycle. Conversely, if that graph has no cycle, a topological order of it explains the marks. For the pair above, {0, 0} turns into 1→0 and 0→1, which is a cycle, so the round fails. The marks {1, 0} turn into 0→1 twice, which passes. I considered a limit on how many edges may be dropped, but that would rest on details of the greedy choice, while this check follows directly from what the marks mean.

Self-loops need care, since the random edges can have equal ends and a self-loop remains a cycle when turned around. I leave them out of the turned graph; the existing check on the kept edges still has to catch one that is wrongly kept. Parallel edges need no special treatment: if two of them get different marks, the turned graph holds both directions and fails, which is right. `acyclic` can be reused with a vector of ones, so no second cycle search is needed. The existing expectations stay, and a `Run` that honours its promise passes the new ones too.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Neither of the two marks, so an edge that Run passes over shows.
+constexpr char kUnmarked = 7;
+
+// The marks of Run, each checked to be 0 or 1.
 std::vector<char> keptEdges(const Graph& g) {
-  std::vector<char> keep(g.from.size(), 7);
+  std::vector<char> keep(g.from.size(), kUnmarked);
   GreedyCycleRemoval(g.n, g.m(), g.from.data(), g.to.data()).Run(keep.data());
+  for (int32_t e = 0; e < g.m(); ++e) {
+    EXPECT_TRUE(keep[e] == 0 || keep[e] == 1) << "edge " << e << " from " << g.from[e] << " to " << g.to[e]
+                                              << " is marked " << static_cast<int>(keep[e]);
+  }
   return keep;
 }
 
@@ -114,6 +122,20 @@
     }
     const std::vector<char> keep = keptEdges(g);
     EXPECT_TRUE(acyclic(g, keep)) << "round " << round;
+    // A dropped edge points backward in the order, so once turned around it closes no cycle with
+    // the kept ones. A self-loop would stay a cycle and is left out.
+    Graph turned;
+    turned.n = g.n;
+    for (int32_t e = 0; e < g.m(); ++e) {
+      if (g.from[e] == g.to[e]) continue;
+      if (keep[e] != 0) {
+        turned.Add(g.from[e], g.to[e]);
+      } else {
+        turned.Add(g.to[e], g.from[e]);
+      }
+    }
+    EXPECT_TRUE(acyclic(turned, std::vector<char>(turned.from.size(), 1)))
+        << "round " << round << ": no order of the vertices explains the marks";
     EXPECT_EQ(keep, keptEdges(g));
   }
 }
